Merging a later accumulator, asking for the centred sums and writing the byte form each begin by copying an entire lag accumulator: the exact sums of every lag and pair, plus the value buffers. With many lags or observables, this briefly doubles the memory held, and asking for a couple of lags still pays for all of them. These operations should work from the accumulators as they stand, and centred sums should cost only the lags asked for. Results and bytes must remain identical, and an accumulator merged with itself must still give its values twice over.

Three operations start by duplicating a whole accumulator. `merge` writes `lag_accumulator next = later;` and then calls `next.end_segment()`. `centred_sums` writes `lag_accumulator closed = *this;` and closes that. `serialised` writes `lag_accumulator a = *this;` and flushes it. The copy exists only because an open segment, with values whose lag sums are not yet formed, has to be finished somewhere, and neither a const object nor a const argument may be changed.

The cost sits in `products_`, which holds one `exact_sum` for each pair of observables and each lag. Such a sum is a wide fixed-point number, probably more than a thousand bytes, so at large sizes the copy is by far the largest thing the operation touches. The buffers of raw and shifted values are copied as well. In `centred_sums` the waste is plainest: the loop reads lags 0 to `last`, yet closing the copy forms exact products for lags up to `max_lag_`. The accumulator benchmark asks for `last` equal to 1, which is the worst ratio apart from `last` equal to 0.

What has to be finished is small. For each observable it is the exact total of the open segment including its pending values. For each pair it is the row of plain double sums D(t), continued over the pending values. Everything else that closing a segment does is adding exact terms to an exact sum, and it makes no difference whether those terms go into a copied `products_` or straight into the sum being formed. So I compute the small pieces on the side and leave the large array where it is.

For the totals I introduce `segment_part`, which takes the count, the shift, the flushed total, the head and the pending values of one observable. It adds the pending values to its own copy of the total and remembers where the values end. For the rows, `sums_with_pending` copies `last + 1` doubles and calls `continued_lag_sums` once from lag 0, or skips the call when nothing is pending.

That single call needs a little care, because a flush forms the lag-0 sum of an observable with itself elsewhere. `continued_lag_sums` promises to add one rounded product after another in stream order, with the same bits however the values are cut into calls. A plain sum of squares in the same order should therefore agree bit for bit, provided the compiler does not contract the multiply and the add. The project's promise of equal bits across vector forms probably rests on that already.

The carrying formula, D(t) + c_β·(T_α − last t of x_α) + c_α·(T_β − first t of x_β) − (n − t)·c_α·c_β, is now needed in three places. I put it in a small class, `segment_products`, that walks the lags from 0 and adds each one to whatever sum it is given. `add_segment_products` uses it too, so there is one version of the arithmetic. When the segment is too short for a lag, `add_next` returns without adding. That also covers an empty open segment, whose shift may be left over from an earlier one.

The seam is better seen per lag as well. The present loop runs over `back` and `j` and scatters products over `sums[back + j + 1]`, which needs a full row of exact sums to write to. `add_seam_products` gathers the pairs for one t, with `back` from t minus the later part's length (or 0) up to the smaller of t and the earlier part's length. The set of pairs is the same, and because the sums are exact the order does not matter. `centred_sums` then needs only one `exact_sum` at a time, and its seam work stops at `last`.

As an example, take one observable, `max_lag` 2 and the values 5, 6, 8, all pending. The shift is 5, so the shifted values are 0, 1, 3, with D(0) = 10 and D(1) = 3. The total is 19. At lag 1 the formula gives 3 + 5·11 + 5·14 − 2·25 = 78, which is 5·6 + 6·8. With a mean of 6 and `last` equal to 1, both ways of working give centred sums of 5 at lag 0 and 0 at lag 1. The present lines also form the exact product at lag 2, in a copy of everything; the new ones stop at lag 1.

For a merge, take 5, 6 followed by an accumulator holding 8. The seam must add 48 at lag 1 and 40 at lag 2. At t = 1, `back` runs over 0 only and gives 6·8. At t = 2 the later part has one value, so `back` starts at 1 and gives 5·8. `merge` now does four things for each lag: it adds the later part's closed products, its open segment, its own inner seam and the seam between the two accumulators. `closed_tail_` and `head_` are updated only after that loop, since the seam reads the tail as it was.

Dropping the copy in `merge` opens one trap, which is `a.merge(a)`. Today the copy makes this safe. Without it, the loop appending `more` to `head_[a]` would read the vector it is growing: a single value 5 with `max_lag` 3 would leave a head of three fives for a count of two. I therefore compare addresses and, for that one case, merge a real copy. It is the only place where a full copy remains, and it is rare enough not to deserve anything cleverer.

For the remaining per-observable figures, `merge` and `serialised` can use the existing accessors, since `blocking`, `constant` and `largest_magnitude` already account for pending values. `blocking` currently adds them one by one, so I switch it to the form that takes a span and a scratch buffer, which a flush probably uses too and which is documented as equal to adding each value in turn. That keeps these operations from becoming slower when a nearly full block is waiting. The scratch is a local vector of `pending_ / 2 + 1` doubles.

In `serialised` the order of the fields stays exactly as it is, and only their sources change. The history written is the last `min(max_lag_, history_ + pending_)` raw values, and that number is also the history count in the header, which is what flushing the copy would leave. The segment totals are a small vector with the pending values added, and the shifted sums are written pair by pair from `sums_with_pending`. Bytes already stored elsewhere can still be read, and new ones match them for the same state.

I considered making the members mutable and flushing in place from the const functions. It would be shorter, but reading figures from two threads at once would then race, and a call that looks like a read would alter the object. I also considered copying everything except `products_`, but that needs a partial copy the class does not offer, and it would still compute lags nobody asked for.

Tests should pin equality of bits rather than closeness. Centred sums for each `last` should equal the leading lags of a call with the largest `last`, both with values pending and after a merge has closed the segment. The byte form of an accumulator with pending values should restore to an equal one. A merge whose later part has both closed and open segments should equal the merges done one segment at a time, apart from the blocking, which may depend on the tree. A self-merge should equal a merge with an explicit copy, including when the count is below `max_lag`.

@@ -35,6 +35,81 @@
                 before.end());
   joined.insert(joined.end(), after.end() - static_cast<std::ptrdiff_t>(from_after), after.end());
   return joined;
+}
+
+// The open segment of one observable, its pending values taken in.
+struct segment_part {
+  segment_part(std::int64_t n, double c, const exact_sum& flushed_total,
+               std::span<const double> first_values, std::span<const double> pending)
+      : count(n),
+        shift(c),
+        total(flushed_total),
+        head(first_values),
+        end(pending.data() + pending.size()) {
+    for (const double x : pending) total.add(x);
+  }
+
+  std::int64_t count;            // n
+  double shift;                  // c
+  exact_sum total;               // T
+  std::span<const double> head;  // its first min(n, L) values
+  const double* end;             // past its last value; the last min(n, L) lie before it
+};
+
+// The lag sums of an open segment carried into exact ones, lag after lag
+// from t = 0:
+//   D(t) + c_β·(T_α − last t of x_α) + c_α·(T_β − first t of x_β) − (n − t)·c_α·c_β.
+class segment_products {
+ public:
+  segment_products(const segment_part& alpha, const segment_part& beta)
+      : alpha_(alpha), beta_(beta) {
+    shifts_.add_scaled(alpha.total, beta.shift);
+    shifts_.add_scaled(beta.total, alpha.shift);
+    shift_product_.add_product(alpha.shift, beta.shift);
+  }
+
+  // Adds the next lag's products to `sum`, D(t) given; nothing at a lag
+  // that the segment is too short for.
+  void add_next(double shifted_sum, exact_sum& sum) {
+    const std::int64_t t = next_lag_++;
+    if (t >= alpha_.count) return;
+    if (t >= 1) {
+      without_ends_.add_product(beta_.shift, alpha_.end[-t]);
+      without_ends_.add_product(alpha_.shift, beta_.head[size_of(t - 1)]);
+    }
+    sum.add(shifted_sum);
+    sum.add(shifts_);
+    sum.subtract(without_ends_);
+    sum.add_scaled(shift_product_, -static_cast<double>(alpha_.count - t));
+  }
+
+ private:
+  const segment_part& alpha_;
+  const segment_part& beta_;
+  std::int64_t next_lag_ = 0;
+  exact_sum shifts_;         // c_β·T_α + c_α·T_β
+  exact_sum shift_product_;  // c_α·c_β
+  exact_sum without_ends_;   // c_β·(last t of x_α) + c_α·(first t of x_β)
+};
+
+// D(t) for t = 0 … last: the flushed `sums` continued over the m pending
+// values of a and b that follow h values of history.
+std::vector<double> sums_with_pending(const double* sums, const double* a, const double* b,
+                                      std::int64_t h, std::int64_t m, std::int64_t last) {
+  std::vector<double> continued(sums, sums + last + 1);
+  if (m > 0) continued_lag_sums(a, b, h, m, 0, last, continued.data());
+  return continued;
+}
+
+// The exact products at lag t of the pairs across a seam: `earlier` the
+// last values before it, `later` the first after it.
+void add_seam_products(std::span<const double> earlier, std::span<const double> later,
+                       std::size_t t, exact_sum& sum) {
+  // earlier[end − 1 − back] and later[t − 1 − back] lie t apart.
+  const std::size_t from = t > later.size() ? t - later.size() : 0;
+  const std::size_t to = std::min(t, earlier.size());
+  for (std::size_t back = from; back < to; ++back)
+    sum.add_product(earlier[earlier.size() - 1 - back], later[t - 1 - back]);
 }
 
 }  // namespace
@@ -164,34 +239,21 @@
   pending_ = 0;
 }
 
-// The open segment's sums carried into the exact ones:
-//   D(t) + c_β·(T_α − last t of x_α) + c_α·(T_β − first t of x_β) − (n − t)·c_α·c_β.
+// The open segment's sums, flushed before, carried into the exact ones.
 void lag_accumulator::add_segment_products() {
-  const std::int64_t n = segment_count_;
-  const std::int64_t last = std::min(max_lag_, n - 1);
   const auto width = size_of(max_lag_ + 1);
+  std::vector<segment_part> parts;
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha) {
+    const auto a = size_of(alpha);
+    parts.emplace_back(segment_count_, shift_[a], segment_total_[a], segment_head_[a],
+                       pending_values(alpha));
+  }
   for (std::int64_t alpha = 0; alpha < observables_; ++alpha)
     for (std::int64_t beta = 0; beta < observables_; ++beta) {
-      const double c_alpha = shift_[size_of(alpha)], c_beta = shift_[size_of(beta)];
-      exact_sum shifts;  // c_β·T_α + c_α·T_β
-      shifts.add_scaled(segment_total_[size_of(alpha)], c_beta);
-      shifts.add_scaled(segment_total_[size_of(beta)], c_alpha);
-      exact_sum shift_product;
-      shift_product.add_product(c_alpha, c_beta);
-      exact_sum without_ends;  // c_β·(last t of x_α) + c_α·(first t of x_β)
-      const double* tail_alpha = raw(alpha) + history_;  // ends the segment
-      const std::vector<double>& head_beta = segment_head_[size_of(beta)];
-      for (std::int64_t t = 0; t <= last; ++t) {
-        if (t >= 1) {
-          without_ends.add_product(c_beta, tail_alpha[-t]);
-          without_ends.add_product(c_alpha, head_beta[size_of(t - 1)]);
-        }
-        exact_sum& sum = products_[pair(alpha, beta) * width + size_of(t)];
-        sum.add(shifted_sums_[pair(alpha, beta) * width + size_of(t)]);
-        sum.add(shifts);
-        sum.subtract(without_ends);
-        sum.add_scaled(shift_product, -static_cast<double>(n - t));
-      }
+      const std::size_t row = pair(alpha, beta) * width;
+      segment_products segment(parts[size_of(alpha)], parts[size_of(beta)]);
+      for (std::size_t t = 0; t < width; ++t)
+        segment.add_next(shifted_sums_[row + t], products_[row + t]);
     }
 }
 
@@ -202,15 +264,9 @@
   const auto width = size_of(max_lag_ + 1);
   for (std::int64_t alpha = 0; alpha < observables_; ++alpha)
     for (std::int64_t beta = 0; beta < observables_; ++beta) {
-      const std::vector<double>& earlier = before[size_of(alpha)];
-      const std::vector<double>& later = after[size_of(beta)];
       exact_sum* sums = products_.data() + pair(alpha, beta) * width;
-      // earlier[end − 1 − back] with later[j] lie back + j + 1 apart.
-      for (std::size_t back = 0; back < earlier.size(); ++back) {
-        const double x = earlier[earlier.size() - 1 - back];
-        const std::size_t reach = std::min(later.size(), size_of(max_lag_) - back);
-        for (std::size_t j = 0; j < reach; ++j) sums[back + j + 1].add_product(x, later[j]);
-      }
+      for (std::size_t t = 1; t < width; ++t)
+        add_seam_products(before[size_of(alpha)], after[size_of(beta)], t, sums[t]);
     }
 }
 
@@ -248,26 +304,53 @@
                                 std::to_string(max_lag_) + " and " +
                                 std::to_string(observables_));
   if (later.count() == 0) return;
+  if (&later == this) {  // `later` is read while this one changes
+    merge(lag_accumulator(later));
+    return;
+  }
   const bool empty = count() == 0;
   end_segment();
-  lag_accumulator next = later;
-  next.end_segment();
-  for (std::size_t a = 0; a < size_of(observables_); ++a) {
-    blocking_[a].merge(next.blocking_[a]);
-    const bool same = empty || (constant_[a] != 0 && next.head_[a][0] == head_[a][0]);
-    constant_[a] = same && next.constant_[a] != 0 ? 1 : 0;
-    largest_[a] = std::fmax(largest_[a], next.largest_[a]);
-  }
-  add_seam(closed_tail_, next.head_);
-  for (std::size_t k = 0; k < products_.size(); ++k) products_[k].add(next.products_[k]);
-  for (std::size_t a = 0; a < size_of(observables_); ++a) {
-    closed_total_[a].add(next.closed_total_[a]);
-    const std::vector<double>& more = next.head_[a];
+  const auto width = size_of(max_lag_ + 1);
+  std::vector<segment_part> parts;  // the open segment of `later`
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha) {
+    const auto a = size_of(alpha);
+    parts.emplace_back(later.segment_count_, later.shift_[a], later.segment_total_[a],
+                       later.segment_head_[a], later.pending_values(alpha));
+    blocking_[a].merge(later.blocking(alpha));
+    const bool same =
+        empty || (constant_[a] != 0 && later.first_value(alpha) == first_value(alpha));
+    constant_[a] = same && later.constant(alpha) ? 1 : 0;
+    largest_[a] = std::fmax(largest_[a], later.largest_magnitude(alpha));
+  }
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha)
+    for (std::int64_t beta = 0; beta < observables_; ++beta) {
+      const auto a = size_of(alpha), b = size_of(beta);
+      const std::size_t row = pair(alpha, beta) * width;
+      const std::vector<double> sums = sums_with_pending(
+          later.shifted_sums_.data() + row, later.shifted_.data() + alpha * buffer_size_,
+          later.shifted_.data() + beta * buffer_size_, later.history_, later.pending_, max_lag_);
+      segment_products segment(parts[a], parts[b]);
+      for (std::size_t t = 0; t < width; ++t) {
+        exact_sum& sum = products_[row + t];
+        sum.add(later.products_[row + t]);
+        segment.add_next(sums[t], sum);
+        add_seam_products(later.closed_tail_[a], later.segment_head_[b], t, sum);
+        add_seam_products(closed_tail_[a], later.head_[b], t, sum);
+      }
+    }
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha) {
+    const auto a = size_of(alpha);
+    closed_total_[a].add(later.closed_total_[a]);
+    closed_total_[a].add(parts[a].total);
+    const std::vector<double>& more = later.head_[a];
     for (std::size_t j = 0; j < more.size() && std::ssize(head_[a]) < max_lag_; ++j)
       head_[a].push_back(more[j]);
-    closed_tail_[a] = last_of_joined(closed_tail_[a], next.closed_tail_[a], size_of(max_lag_));
-  }
-  closed_count_ += next.closed_count_;
+    closed_tail_[a] = last_of_joined(closed_tail_[a], later.closed_tail_[a], size_of(max_lag_));
+    closed_tail_[a] = last_of_joined(
+        closed_tail_[a], std::span(later.raw(alpha), size_of(later.history_ + later.pending_)),
+        size_of(max_lag_));
+  }
+  closed_count_ += later.count();
 }
 
 std::span<const double> lag_accumulator::pending_values(std::int64_t alpha) const {
@@ -283,7 +366,9 @@
 
 blocking_accumulator lag_accumulator::blocking(std::int64_t alpha) const {
   blocking_accumulator b = blocking_[size_of(alpha)];
-  for (const double x : pending_values(alpha)) b.add(x);
+  if (pending_ == 0) return b;
+  std::vector<double> scratch(size_of(pending_ / 2 + 1));
+  b.add(pending_values(alpha), scratch);
   return b;
 }
 
@@ -308,9 +393,20 @@
                                                   std::span<const double> corrections,
                                                   std::span<const int> exponents,
                                                   std::int64_t last) const {
-  lag_accumulator closed = *this;
-  closed.end_segment();
-  const std::int64_t n = closed.closed_count_;
+  const std::int64_t n = count();
+  std::vector<segment_part> parts;         // the open segment
+  std::vector<exact_sum> series_totals;    // [α]: T_α of the whole series
+  std::vector<std::vector<double>> tails;  // [α]: the last `last` values of the series
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha) {
+    const auto a = size_of(alpha);
+    parts.emplace_back(segment_count_, shift_[a], segment_total_[a], segment_head_[a],
+                       pending_values(alpha));
+    series_totals.push_back(closed_total_[a]);
+    series_totals.back().add(parts.back().total);
+    tails.push_back(last_of_joined(closed_tail_[a],
+                                   std::span(raw(alpha), size_of(history_ + pending_)),
+                                   size_of(last)));
+  }
   const auto width = size_of(max_lag_ + 1);
   std::vector<double> centred(size_of(observables_ * observables_ * (last + 1)));
   for (std::int64_t alpha = 0; alpha < observables_; ++alpha)
@@ -320,13 +416,18 @@
       const double mu_beta[] = {means[b], corrections[b]};
       exact_sum totals;        // −μ_β·T_α − μ_α·T_β
       exact_sum mean_product;  // μ_α·μ_β
-      for (const double m_beta : mu_beta) totals.add_scaled(closed.closed_total_[a], -m_beta);
-      for (const double m_alpha : mu_alpha) totals.add_scaled(closed.closed_total_[b], -m_alpha);
+      for (const double m_beta : mu_beta) totals.add_scaled(series_totals[a], -m_beta);
+      for (const double m_alpha : mu_alpha) totals.add_scaled(series_totals[b], -m_alpha);
       for (const double m_alpha : mu_alpha)
         for (const double m_beta : mu_beta) mean_product.add_product(m_alpha, m_beta);
       exact_sum ends;  // μ_β·(last t of x_α) + μ_α·(first t of x_β)
-      const std::vector<double>& tail_alpha = closed.closed_tail_[a];
-      const std::vector<double>& head_beta = closed.head_[b];
+      const std::vector<double>& tail_alpha = tails[a];
+      const std::vector<double>& head_beta = head_[b];
+      const std::size_t row = pair(alpha, beta) * width;
+      const std::vector<double> sums = sums_with_pending(
+          shifted_sums_.data() + row, shifted_.data() + alpha * buffer_size_,
+          shifted_.data() + beta * buffer_size_, history_, pending_, last);
+      segment_products segment(parts[a], parts[b]);
       const int scale = -(exponents[a] + exponents[b]);
       for (std::int64_t t = 0; t <= last; ++t) {
         if (t >= 1) {
@@ -335,7 +436,9 @@
           for (const double m_beta : mu_beta) ends.add_product(m_beta, x);
           for (const double m_alpha : mu_alpha) ends.add_product(m_alpha, y);
         }
-        exact_sum sum = closed.products_[pair(alpha, beta) * width + size_of(t)];
+        exact_sum sum = products_[row + size_of(t)];
+        segment.add_next(sums[size_of(t)], sum);
+        add_seam_products(closed_tail_[a], segment_head_[b], size_of(t), sum);
         sum.add(totals);
         sum.add(ends);
         sum.add_scaled(mean_product, static_cast<double>(n - t));
@@ -374,31 +477,43 @@
 }  // namespace
 
 std::vector<unsigned char> lag_accumulator::serialised() const {
-  lag_accumulator a = *this;
-  a.flush();
+  // Written as a flush would leave it: the pending values taken in, the
+  // last L values of the segment its history.
+  const std::int64_t held = history_ + pending_;
+  const std::int64_t kept = std::min(max_lag_, held);
+  std::vector<exact_sum> segment_totals = segment_total_;
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha)
+    for (const double x : pending_values(alpha)) segment_totals[size_of(alpha)].add(x);
   byte_writer w;
   w.bytes(magic);
   w.u64(format_version);
   w.u64(static_cast<std::uint64_t>(max_lag_));
   w.u64(static_cast<std::uint64_t>(observables_));
-  w.u64(static_cast<std::uint64_t>(a.closed_count_));
-  w.u64(static_cast<std::uint64_t>(a.segment_count_));
-  w.u64(static_cast<std::uint64_t>(a.history_));
-  w.sums(a.products_);
-  w.sums(a.closed_total_);
-  w.sums(a.segment_total_);
+  w.u64(static_cast<std::uint64_t>(closed_count_));
+  w.u64(static_cast<std::uint64_t>(segment_count_));
+  w.u64(static_cast<std::uint64_t>(kept));
+  w.sums(products_);
+  w.sums(closed_total_);
+  w.sums(segment_totals);
   for (std::int64_t alpha = 0; alpha < observables_; ++alpha) {
     const auto k = size_of(alpha);
-    w.values(a.closed_tail_[k]);
-    w.values(a.head_[k]);
-    w.values(a.segment_head_[k]);
-    w.number(a.shift_[k]);
-    w.values(std::span(a.raw(alpha), size_of(a.history_)));
-  }
-  for (const double s : a.shifted_sums_) w.number(s);
-  for (const blocking_accumulator& b : a.blocking_) b.write(w.out);
-  for (const unsigned char c : a.constant_) w.u64(c);
-  for (const double m : a.largest_) w.number(m);
+    w.values(closed_tail_[k]);
+    w.values(head_[k]);
+    w.values(segment_head_[k]);
+    w.number(shift_[k]);
+    w.values(std::span(raw(alpha) + (held - kept), size_of(kept)));
+  }
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha)
+    for (std::int64_t beta = 0; beta < observables_; ++beta) {
+      const std::vector<double> sums = sums_with_pending(
+          shifted_sums_.data() + pair(alpha, beta) * size_of(max_lag_ + 1),
+          shifted_.data() + alpha * buffer_size_, shifted_.data() + beta * buffer_size_, history_,
+          pending_, max_lag_);
+      for (const double s : sums) w.number(s);
+    }
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha) blocking(alpha).write(w.out);
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha) w.u64(constant(alpha) ? 1 : 0);
+  for (std::int64_t alpha = 0; alpha < observables_; ++alpha) w.number(largest_magnitude(alpha));
   w.u64(fnv1a(w.out));
   return w.out;
 }
